The pixel routine benchmarks only measure destination rows that start on a 64-byte boundary. The level 2/3 routines handle the pixels before the first 8-byte aligned address separately, and that cost never shows up in the figures. Please also measure these routines and instruction sets with the destination one pixel off the boundary, under the separate name BM_PixelOpUnaligned. The existing BM_PixelOp names and measurements should stay as they are.

BM_PixelOp passes d + y * kRowBytes as the destination of row y. AllocRandom returns 64-byte aligned memory and kRowBytes is 7680, which is 120 times 64, so row 0 and the other rows of a frame all start on a 64-byte boundary. That is the easiest case for a vector routine. The level 2/3 routines first handle the pixels up to the first 8-byte aligned destination address, which pixel_ops.h calls the head, and then work in 8-byte blocks. With the present addresses the head is always empty. A blend into part of a picture probably starts at an odd column quite often, and the figures say nothing about what that costs.

I use an offset of 4 bytes because it is one whole pixel. At the present address, 0 modulo 64, PixelOpHeadBytes with a step of 4 gives 0 head bytes, and the whole row of 7680 bytes is left for blocks. At 4 modulo 64 it gives 4, so one pixel is handled singly and 7676 bytes remain. That remainder is not a multiple of 8, so one pixel is also left over at the end. An offset of 1 byte would be a poor choice, because a row whose address is not a multiple of 4 never reaches a block, and the figure would describe a case that normal pixel rows do not have.

Only the destination moves. The source and mask rows keep their addresses, so the new figure differs from the aligned one in a single respect. I pass the offset to BM_PixelOp as a parameter and add it in the CallOp argument, while d itself remains the pointer that AllocRandom returned, since that is the pointer that has to be freed. The destination buffer grows by nDstOffset, because the last row now ends 4 bytes later. The number of bytes per row does not change, so SetBytesProcessed still counts the same nBytes and the two rates can be compared directly.

I could make the offset a second benchmark argument beside frame, but that would add a suffix to every existing name and break comparisons with saved results. A separate prefix avoids this: BM_PixelOp/Lerp/sse2/frame:0 keeps its name and its aligned rows, and BM_PixelOpUnaligned/Lerp/sse2/frame:0 appears beside it. The loop over the offsets is the outermost one, so the existing entries are still registered first and in their present order. A filter of BM_PixelOp without the slash now matches both groups, and an unfiltered run has twice as many routine entries, which I accept.

To check the change, the benchmark listing should show each old name once and one BM_PixelOpUnaligned counterpart for each. A frame:1 run under an address sanitizer should confirm that the last row stays inside the enlarged destination buffer. The memcpy baseline stays aligned, so the Copy entry of the new group is the fairer reference for the unaligned figures.

@@ -4,6 +4,8 @@
 // BM_PixelOp/<routine>/<none|sse2|avx2|avx512>/frame:0 one row, frame:1 a whole frame row by row.
 // Level 3 routines (the ones the engine runs), except the entries named ...1, which are the level 1
 // forms.
+// BM_PixelOpUnaligned/... measures the same routines and sets with each destination row starting one
+// pixel past a 64-byte boundary, so that the level 3 routines have a head pixel before their blocks.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -68,7 +70,7 @@
     }
 }
 
-void BM_PixelOp(benchmark::State& state, int nOp, int nSimd)
+void BM_PixelOp(benchmark::State& state, int nOp, int nSimd, size_t nDstOffset)
 {
     const bool bFrame = state.range(0) != 0;
     const int nLevel = (nOp == OP_LERP1 || nOp == OP_ALPHA_OVER1) ? 1 : 3;
@@ -80,12 +82,14 @@
     const size_t nRows = bFrame ? kHeight : 1;
     // Reduce2x2 reads two source rows per output row.
     const size_t nBytes = kRowBytes * nRows, nSrcBytes = kRowBytes * (nRows + 1);
-    uint8_t* d = AllocRandom(nBytes, 1);
+    // AllocRandom aligns to 64 bytes and kRowBytes (7680) is a multiple of 64, so every destination
+    // row starts exactly nDstOffset bytes past a boundary.
+    uint8_t* d = AllocRandom(nBytes + nDstOffset, 1);
     uint8_t* s = AllocRandom(nSrcBytes, 2);
     uint8_t* m = AllocRandom(nBytes, 3);
     for (auto _ : state) {
         for (size_t y = 0; y < nRows; ++y)
-            CallOp(ops, nOp, d + y * kRowBytes, s + y * kRowBytes, m + y * kRowBytes, kRowBytes);
+            CallOp(ops, nOp, d + nDstOffset + y * kRowBytes, s + y * kRowBytes, m + y * kRowBytes, kRowBytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(nBytes));
@@ -127,19 +131,25 @@
     {"Compose", OP_COMPOSE}, {"Reduce2x2", OP_REDUCE2X2},
 };
 
-// One instance per routine and instruction set, the set in the name.
+// One instance per destination offset (0, or the 4 bytes of one pixel), routine and instruction set,
+// all three in the name. The aligned ones come first.
 const bool g_bPixelBenchesRegistered = [] {
     const int nTop = SelectPixelOpsSimd();
-    for (const PIXEL_BENCH& b : k_aPixelBenches)
-        for (int nSimd = PIXEL_SIMD_NONE; nSimd <= nTop; ++nSimd) {
-            const std::string strName = std::string("BM_PixelOp/") + b.pszName + "/" + PixelOpsSimdName(nSimd);
-            const int nOp = b.nOp;
-            benchmark::RegisterBenchmark(strName.c_str(),
-                                         [nOp, nSimd](benchmark::State& state) { BM_PixelOp(state, nOp, nSimd); })
-                ->Arg(0)
-                ->Arg(1)
-                ->ArgName("frame");
-        }
+    for (const size_t nDstOffset : {size_t(0), size_t(4)}) {
+        const std::string strPrefix = nDstOffset == 0 ? "BM_PixelOp/" : "BM_PixelOpUnaligned/";
+        for (const PIXEL_BENCH& b : k_aPixelBenches)
+            for (int nSimd = PIXEL_SIMD_NONE; nSimd <= nTop; ++nSimd) {
+                const std::string strName = strPrefix + b.pszName + "/" + PixelOpsSimdName(nSimd);
+                const int nOp = b.nOp;
+                benchmark::RegisterBenchmark(strName.c_str(),
+                                             [nOp, nSimd, nDstOffset](benchmark::State& state) {
+                                                 BM_PixelOp(state, nOp, nSimd, nDstOffset);
+                                             })
+                    ->Arg(0)
+                    ->Arg(1)
+                    ->ArgName("frame");
+            }
+    }
     return true;
 }();
 
